A file mask can say "any run of characters" or "any one character", but it cannot narrow one position to certain characters. To list the receipt files for January to March 1992, a user must take the whole year or open three lists.

Masks should accept a set in brackets: `AT19920[1-3].RCT` for listed characters and ranges, `[!7]` for any character except those listed. Letter case should not count, and a bracket that opens no set should stay an ordinary character. A mask that fits a name today, including names with brackets in them, must still fit it.

WildMatch knows two special characters. A '*' is remembered as a place to return to, and a '?' takes any one character. Every other mask character, '[' included, is compared with the name through SameNoCase. That leaves nothing between "exactly this character" and "any character at all" for a single position.

The data files have names such as AT199207.RCT, where the digits look like a year and a month. With names of that shape, narrowing one position is a natural wish: a quarter, or every month but one. The file list of the file dialog filters its entries by calling WildMatch with the mask and the entry's name, so a richer mask reaches the user there without a new call.

Take the mask "AT19920[1-3].RCT" and the name "AT199202.RCT". At present the first seven characters agree, and then '[' at index 7 of the mask meets '2' in the name. They differ, there is no star to go back to, and the answer is false. The same happens for every month, so the mask is useless today unless a file really has those brackets in its name.

I read a set as one element of the mask. ReadSet looks at the beginning of the remaining mask and reports the members, whether a '!' negates them, and how many mask characters the set takes, brackets included. A Length of 0 means that no set begins there. For "[1-3].RCT" the members are "1-3" and the Length is 5.

InSet then decides whether one character of the name belongs to the set. In the example '2' lies between '1' and '3', so FitOne returns 5, the mask position moves past the closing bracket, and ".RCT" fits the rest. The answer becomes true. For "AT199207.RCT" the '7' is outside the range, FitOne returns 0, and without a star the match fails as it should.

The matching loop keeps its shape. Its second branch asks FitOne how many mask characters the current name character uses up, and advances by that number instead of always by one. The step back to the last star needs no change, because it restarts just behind that star and so never inside a set. For "AT*[!7].RCT" the star can grow until the set faces the last digit: "AT199206.RCT" fits, and "AT199207.RCT" does not, since only '7' stands directly before ".RCT".

Compatibility is the delicate part, because brackets are legal in file names. Today the mask "[A].RCT" fits a file called "[A].RCT". If the brackets were read only as a set, that mask would fit "A.RCT" and lose the file it names. I therefore try the mask first with every bracket as an ordinary character, which gives exactly today's answer, and try the reading with sets only when that fails and the mask holds a '['. Every name that fits now goes on fitting, and the change can only let further names in.

The price is a small ambiguity: the mask "[A].RCT" fits both "[A].RCT" and "A.RCT". I accept that, because a list with one extra file is less harmful than a file that cannot be reached by its own name. An escape character would avoid the ambiguity, but it would change what existing masks with that character mean. It is hardly needed either, since "[*]" and "[?]" now stand for a literal star and question mark.

The star test at the top of the loop comes before the test for sets, so I have to be sure that a '*' among the members is never taken for a wildcard. In the reading with sets, the mask position only ever stands at the beginning of an element, because a set is passed over as a whole. A star inside a set is therefore never met by that test, nor by the final loop that skips leftover stars. In the ordinary reading it remains a wildcard, as it is today.

Unfinished sets must not become errors. Without a closing bracket ReadSet finds no set, and '[' is compared like any other character, so "[1-3" behaves as before. The search for the closing bracket starts behind the first member, which makes "[]]" a set that holds the bracket itself, while "[]" and "[!]" on their own stay ordinary text. A '-' forms a range only with a character on both sides, so it is a plain member in "[-1]" and in "[1-]". A range written backwards, such as "[3-1]", holds nothing.

Letter case needs care with ranges. Folding both ends to upper case would spoil a range such as "[_-z]", because '_' comes after 'Z' in ASCII and the range would run backwards. I leave the ends as they are written and test both the upper-case and the lower-case form of the name's character. "[a-c]" then fits 'B' through 'b', and "[A-C]" fits 'b' through 'B'. The negation is applied only after that, so "[!a]" rejects both 'a' and 'A'. Characters go to toupper and tolower as unsigned char, because those functions are undefined for most negative values.

A set stands for one char of the name, just as '?' does, so in a multi-byte encoding it covers one byte and not a whole letter. That is good enough for digits and plain letters, and it keeps both elements consistent. The cost stays small: a mask with a '[' may be matched twice, and a set is read again when the matching returns to a star, which hardly matters for masks of this length. The shortcut for "*.*" stays in front of both readings.

The file dialog takes the extension of its wildcard with FSplit, and for "*.[RB]CT" that gives ".[RB]CT". Whether the dialog would then append this to a name typed without an extension still has to be checked, and so does whether it recognises a mask that has a set but neither '*' nor '?'. A mask such as "AT19920[1-3].*" probably avoids both questions. None of this affects the masks in use now.

A test should pin down the quarter example with a month inside and a month outside the range, the negated set behind a star, and both letter cases against "[a-c]" and "[A-C]". It should also cover "[*]" against a star and against another character, an unclosed bracket, "[]]", and '-' at either end. For compatibility, "[A].RCT" must fit the file of that name as well as "a.rct". A set against an empty name must fail, because one mask element is left over.

@@ -4,6 +4,10 @@
  * the system. Queries call it directly, while deleting and renaming go through FileSystem(), so a
  * test can make them fail. Both searches rest on FileExists, which follows links and accepts
  * regular files only. A system call that fails shows as an empty string or false.
+ *
+ * A mask is made of '*', '?', sets of characters such as "[1-3]" or "[!AB]", and ordinary
+ * characters. A bracket that opens no set is ordinary. A name that holds the brackets themselves
+ * fits as well, so the mask "[A].RCT" finds both "A.RCT" and a file called "[A].RCT".
  */
 #include "platform/paths.h"
 
@@ -192,27 +196,91 @@
 
 namespace {
 
+// A set as it stands in a mask: "[1-3]" fits any one of its members, "[!1-3]" any other character.
+struct TMaskSet {
+    std::string_view Members; // what lies between the brackets, without the '!'
+    bool Negated = false;
+    std::size_t Length = 0; // the mask characters it takes, with both brackets; 0 means no set
+};
+
+// Reads the set at the beginning of text, if there is one.
+TMaskSet ReadSet(std::string_view text) {
+    TMaskSet set;
+    if (text.empty() || text.front() != '[')
+        return set;
+    std::size_t first = 1;
+    const bool negated = first < text.size() && text[first] == '!';
+    if (negated)
+        ++first;
+    // The search starts behind the first member, so a ']' in that place is a member itself: "[]]"
+    // fits a closing bracket, while "[]" and "[!]" on their own are no sets.
+    const auto end = text.find(']', first + 1);
+    if (end == std::string_view::npos)
+        return set;
+    set.Members = text.substr(first, end - first);
+    set.Negated = negated;
+    set.Length = end + 1;
+    return set;
+}
+
+bool InSet(const TMaskSet& set, unsigned char c) {
+    // The ends of a range stay as written and c is tried in both cases. Folding the ends instead
+    // would turn a range such as "_-z" around, because '_' comes after 'Z'.
+    const int upper = std::toupper(c);
+    const int lower = std::tolower(c);
+    const std::string_view members = set.Members;
+    bool held = false;
+    std::size_t i = 0;
+    while (i < members.size() && !held) {
+        const int first = static_cast<unsigned char>(members[i]);
+        int last = first;
+        // A '-' makes a range only between two characters; at either end it is a member.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            last = static_cast<unsigned char>(members[i + 2]);
+            i += 3;
+        } else {
+            ++i;
+        }
+        // A range that runs backwards, such as "3-1", holds nothing.
+        held = (first <= upper && upper <= last) || (first <= lower && lower <= last);
+    }
+    return held != set.Negated;
+}
+
 // The parameters are unsigned because toupper is undefined for negative values other than EOF.
 bool SameNoCase(unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }
 
-} // namespace
-
-bool WildMatch(std::string_view mask, std::string_view name) {
-    if (mask == "*.*")
-        return true;
+// How a mask is read: with every bracket as an ordinary character, or with sets.
+enum class TBrackets { Ordinary, Sets };
+
+// The number of characters at the beginning of mask that c uses up, or 0 when c does not fit
+// there. Stars are the caller's business.
+std::size_t FitOne(std::string_view mask, char c, TBrackets brackets) {
+    if (mask.empty())
+        return 0;
+    const auto ch = static_cast<unsigned char>(c);
+    if (brackets == TBrackets::Sets) {
+        const TMaskSet set = ReadSet(mask);
+        if (set.Length > 0)
+            return InSet(set, ch) ? set.Length : 0;
+    }
+    const char first = mask.front();
+    return first == '?' || SameNoCase(static_cast<unsigned char>(first), ch) ? 1 : 0;
+}
+
+bool FitsMask(std::string_view mask, std::string_view name, TBrackets brackets) {
     // Matching with one step back to the last star: linear in practice and
     // never exponential.
     std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         // The star is tested first, so that a '*' in the name cannot use it up as an ordinary
-        // character.
+        // character. A '*' inside a set is never met here, because a set is passed over as a
+        // whole.
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             resume = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || SameNoCase(static_cast<unsigned char>(mask[m]),
-                                                 static_cast<unsigned char>(name[n])))) {
-            ++m;
+        } else if (const auto used = FitOne(mask.substr(m), name[n], brackets); used > 0) {
+            m += used;
             ++n;
         } else if (star != std::string_view::npos) {
             // The last star takes one more character and matching restarts behind it. For "a*bc"
@@ -229,6 +297,19 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+} // namespace
+
+bool WildMatch(std::string_view mask, std::string_view name) {
+    if (mask == "*.*")
+        return true;
+    // File names may hold brackets, so the plain reading comes first: "[A].RCT" has to fit the
+    // file of exactly that name, which the reading with sets would miss.
+    if (FitsMask(mask, name, TBrackets::Ordinary))
+        return true;
+    // Without an opening bracket both readings are the same.
+    return mask.find('[') != std::string_view::npos && FitsMask(mask, name, TBrackets::Sets);
 }
 
 std::string FindFileNoCase(std::string_view dir, std::string_view name) {
